When a page changes after a dialog closes, the report from `LayoutSnapshot::changes()` often leaves out the cause. A button that hides inside a card is dropped as soon as the card shrinks around it, and a widget that appears is listed after the moved ones, so it can vanish into "and N more". The report should also name a widget that hid or appeared inside a part that moved, and it should list what hid, appeared or went before what moved. Children that merely moved with their part stay untold, and line texts and the limit stay the same.

The report from `changes()` exists to explain why a page no longer looks as it did when the snapshot was taken. At present it collects pairs of a widget pointer and a finished line, in the order in which they are found. The stored places come first, giving "went", "hid" or "moved from" lines, and the second walk over the root adds "appeared" lines after them. A last loop drops every line whose widget has another changed widget as an ancestor, and cuts the remainder to six lines plus a count.

The ancestor test is where the cause gets lost. Its comment says that a part that moved moves its children along, and for moves that is a good reason to tell only the outermost one. The test does not look at what kind of change each line describes, though, because a pair holds only a pointer and a text. A widget that hid inside a card is therefore treated exactly like a label that slid along with the card, although no move of a parent ever hides a child. Usually the dependency runs the other way: the card changed size because the widget hid.

Take a card at 0,40 with size 300x120 that holds a button. The button hides and the layout shrinks the card to 300x80, a difference of 40 pixels that counts as a move. Today `changed` holds one "moved from 0,40 300x120 to 0,40 300x80" entry for the card and one "hid" entry for the button. The card is an ancestor of the button, so the second entry is dropped and the report is the card's line alone. With the rule I have in mind, the report has two lines: first "hid" with the button's path, then the card's move.

The second loss comes from the order together with the limit. Suppose a banner appears at the top of a page and pushes eight sibling fields down. The eight moves are found first and the banner last, so today the report has six "moved from" lines and "and 3 more", and the banner is one of those three. If the moves come last, the same page gives the "appeared" line, five moves and again "and 3 more". The total is unchanged, but the line that explains the others is now among those printed.

Both problems need the same missing piece of information, so I give each entry a kind next to its pointer and line. I could recover the kind by comparing the start of the text with "hid: " or "moved from", but then the logic would depend on wording that is meant for people. A small struct with an enum is clearer than a pair with a third member, and the enumerators can also define the order of the report. All of this fits in the anonymous namespace, so the class and its stored `Place` entries need no change.

The rule for dropping a line becomes this: a changed ancestor covers a move of any kind of ancestor, as it does today, while a widget that hid or appeared is covered only by an ancestor with the same kind of change. Hiding a panel still gives one line, since its children stop being visible with it, and a new panel still gives one line for itself and its contents. I considered a stricter rule that would compare each child's position relative to its parent and report moves of its own. Nearly every child of a resized layout would then get a line, which would fill the report with consequences again.

For the order I choose hid, appeared, went, moved. Destroyed widgets sit third because their entries have a null pointer, so no ancestor test can condense them: a destroyed panel with several recorded children produces a line for each. If those came first, they could use up all six lines and push out a hidden or new widget. They still belong ahead of the moves, since a page also closes up around something that was removed. The sort has to be stable, so that lines of one kind keep the order in which they were found.

Sorting before the filter is safe, because the filter checks every entry against the whole list and does not depend on position. The check that a widget is not its own ancestor has to stay, since each entry is also compared with itself. Whether the result is empty does not change either: an entry is only ever covered by a strict ancestor, so the topmost changed widget always keeps its line.

That last point matters for `pages_fit_test.cpp`, which expects an empty result for an untouched page, joins the lines into one text elsewhere, and also adds each line to its list of problems with a prefix. The wording of the lines stays as it is, so a search for a particular text within a short report still works. What a caller can notice is the new order, and additional lines where a hidden or new widget used to be swallowed by a moved or otherwise changed ancestor.

A test should pin down the card case, with both the "hid" and the "moved from" line present and the hidden widget first, together with a sibling label inside the card that slides and stays untold. A second case should show a widget above at least six moving siblings and expect its "appeared" line to come first, with the count still correct. Hiding a panel that has children should still give a single "hid" line, which guards against a rule that lets too much through.

@@ -1,13 +1,15 @@
 /*
  * Records the path and rectangle of each visible, non-window widget under a root, then holds that
  * record against the root's later state. The constructor fills the list; changes() walks it for
- * widgets destroyed, hidden or moved, walks the root again for newcomers, and last drops lines
- * that lie inside another changed widget.
+ * widgets destroyed, hidden or moved, walks the root again for newcomers, and last puts moves
+ * behind the changes that may have caused them and drops lines that the line of an enclosing
+ * widget already tells.
  */
 #include "tests/support/layout_snapshot.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/text_fit.h"
@@ -42,6 +44,26 @@
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// In the order of the report. A page lays itself out again around what hid, appeared or went, so
+// moves come last and are the first to fall to "and N more". A destroyed part has a line for each
+// of its children, so it must not crowd out the two kinds told by their outermost widget alone.
+enum class ChangeKind { Hid, Appeared, Went, Moved };
+
+struct Change {
+  ChangeKind kind;
+  const QWidget* widget;  // Null for a destroyed widget.
+  QString line;
+};
+
+// Whether the line of outer makes that of inner needless. A part takes its children along when it
+// moves, hides or appears, but a move hides or shows no child: that is a change of its own, and
+// often the reason for the move.
+bool tells(const Change& outer, const Change& inner) {
+  if (outer.widget == nullptr || inner.widget == nullptr || outer.widget == inner.widget) return false;
+  if (inner.kind != ChangeKind::Moved && inner.kind != outer.kind) return false;
+  return outer.widget->isAncestorOf(inner.widget);
+}
+
 }  // namespace
 
 LayoutSnapshot::LayoutSnapshot(QWidget& root) {
@@ -49,39 +71,41 @@
 }
 
 QStringList LayoutSnapshot::changes(QWidget& root) const {
-  QList<std::pair<const QWidget*, QString>> changed;
+  QList<Change> changed;
   QSet<const QWidget*> known;
   for (const Place& place : places_) {
     // QPointer turns null when the widget is destroyed, hence the path stored beforehand. Such an
-    // entry has no pointer for the ancestor test below, so its line is always kept.
+    // entry has no pointer for the ancestor test in tells(), so no other line ever replaces its own.
     if (place.widget.isNull()) {
-      changed.append({nullptr, QStringLiteral("went: ") + place.path});
+      changed.append(Change{ChangeKind::Went, nullptr, QStringLiteral("went: ") + place.path});
       continue;
     }
     known.insert(place.widget.data());
     if (!place.widget->isVisible()) {
-      changed.append({place.widget.data(), QStringLiteral("hid: ") + place.path});
+      changed.append(Change{ChangeKind::Hid, place.widget.data(), QStringLiteral("hid: ") + place.path});
       continue;
     }
     const QRect now = placeIn(root, *place.widget);
     if (near(now, place.rect)) continue;
-    changed.append({place.widget.data(), QStringLiteral("moved from %1 to %2: %3").arg(rectText(place.rect), rectText(now), place.path)});
+    changed.append(Change{ChangeKind::Moved, place.widget.data(),
+                          QStringLiteral("moved from %1 to %2: %3").arg(rectText(place.rect), rectText(now), place.path)});
   }
   for (QWidget* widget : shownUnder(root)) {
-    if (!known.contains(widget)) changed.append({widget, QStringLiteral("appeared: ") + widgetPath(widget)});
+    if (known.contains(widget)) continue;
+    changed.append(Change{ChangeKind::Appeared, widget, QStringLiteral("appeared: ") + widgetPath(widget)});
   }
-  // A part that moved moves its children along: only the outermost of each change is told.
+  // Stable, so the lines of one kind keep the order they were found in.
+  std::stable_sort(changed.begin(), changed.end(), [](const Change& a, const Change& b) { return a.kind < b.kind; });
+  // Only the outermost of each change is told.
   QStringList lines;
   int more = 0;
-  for (const auto& [widget, line] : changed) {
-    bool inner = false;
-    for (const auto& [other, otherLine] : changed) {
-      if (other != nullptr && widget != nullptr && other != widget && other->isAncestorOf(widget)) inner = true;
-    }
+  for (const Change& change : changed) {
+    const bool inner = std::any_of(changed.cbegin(), changed.cend(),
+                                   [&change](const Change& other) { return tells(other, change); });
     if (inner) continue;
     // Nine outermost changes give six lines and "and 3 more".
     if (lines.size() < kMostLines) {
-      lines.append(line);
+      lines.append(change.line);
     } else {
       ++more;
     }
